Consecutive table reads in linked code each save and restore the borrowed xmm registers, even with nothing between them, and ones that do not fit in place each take their own jump to the end of the code and back. Those repeated spills waste time in every sample and push reads out of line that could stay in place. Reads that directly follow one another should save and restore the borrowed registers once and, when moved out of line together, share one jump. A read that a relative branch of the stretch enters directly must not be joined to the one before it, which is unchecked today. Stored floats and reported fault places must stay the same.

EmitTableRead writes a complete form for one read: it stores back the slots that belong to that read, lowers rsp, saves each of xmm1 to xmm3 that is not in dead, does the loads, restores the registers and raises rsp again. The forms lambda in ReadTablesBySse calls it once per read of a group. A joined group therefore already shares the rcx push and pop and the held table, but not the register saves, which are repeated between reads that have nothing between them.

The repetition is pure waste. After one read, the restore puts back xmm1, and the next read's first act is to save the same xmm1 again. The x87 form of a read works through the x87 stack and the data block and touches no xmm register. So nothing observes the restored value between two adjacent reads, and only the code after the last one can need it.

The size matters as much as the time. Take two adjacent x64 reads of 102 bytes each, whose loads, merging and store take 87 bytes each, with only xmm1 still needed afterwards. Saving and restoring xmm1 costs 20 bytes: two lea of 5 bytes and two movdqu of 5 bytes. Today the pair needs 214 bytes, while the room between the first push and the last pop is 202. Alone, each read needs 107 bytes in a room of 100. Both reads therefore go to the end of the code, each with its own jump there and back. With one save for the pair, the form takes 194 bytes and stays in place.

With all three registers live, the save and restore cost 44 bytes. Today that pair would need 262 bytes, so it goes out of line as two separate forms. With a single save it needs 218 bytes, which still exceeds 202. Here the gain comes from the second half of the change: one appended form holds both reads, with one jump out, one save, one restore and one jump back. The present out-of-line path handles exactly one read, so it has to learn to take a group.

I split the work so that EmitTableRead only does the loads, the quieting and the store, and a new EmitTableReads wraps a group of reads with the slot stores and the register saves. Flags on EmitTableRead for the first and the last read would be a smaller change, but every caller would then have to pass a consistent pair. The in-place path and the out-of-line path need the same wrapper, so a single function serves both and the two cannot drift apart.

The set of registers to save comes from dead[last]. The question is what the code after the whole group still needs, and dead[last] is computed from the pop of the last read. The entries for earlier reads probably agree, since walking through an x87 read should neither read nor write an xmm register. They could only be more cautious, because a longer walk may reach its step limit sooner. Using the last entry is therefore both correct and the least pessimistic choice.

The slot stores need care. Each read may have slots that must be written back to the block before it, and such a slot may live in one of the borrowed registers. If the second read's store stayed between the two reads, it would now write whatever the first read left in xmm1. All stores of the group therefore move ahead of the save, while every register still holds its slot. The reads are adjacent, so the stretch cannot change a slot between them, and the values written are the same. A slot named by several reads of the group is stored once.

Joining also assumes that control only enters at the first read. The present condition compares reads[last].at + reads[last].size with the next read's at and nothing more. If a conditional branch skips the first read and lands on the second, the joint form has overwritten the second read's push and the branch arrives in the middle of other instructions. Suppose the first read is at 0 with size 102 and a branch targets 102. With no registers to save, the pair takes 174 bytes, fits in the 202 available and is joined today, although the branch needs a real entry at 102. With the new check, the two reads stay separate and each keeps its own push.

Because this change joins more reads, including out of line, that check belongs in it. I collect the targets of all relative transfers with WalkLinkedCode and RelativeTransferOf before anything is rewritten, and two reads are joined only if no target equals the second one's start. If the walk cannot read every instruction, there may be a branch it did not see, so nothing is joined. Each read is then rewritten on its own, which gives the same floats at a higher cost. Indirect branches and jumps from code outside the stretch into a read are not covered by this, and it still has to be checked that the run loop makes no such jump.

The in-place attempt now goes from the longest group downwards. Today a failed group falls straight back to the first read alone. Trying shorter prefixes keeps that last resort but finds better groupings on the way. It also covers a very long group that reads the same table, where there are probably more spare bytes than the register forms can absorb as prefixes. When no prefix fits, not even the first read alone, the whole group goes out of line together.

Fault reporting must not change. Each lane load still records its own RunMove, and each read still records one covering move for the rest of its bytes. The group's stores and saves fall into the first read's covering move, and the restores fall into the last read's. The last read's covering move remains the final one in moves, so extending moves->back().runEnd over the jump back still works for a group.

rcx and eax are unaffected. For an out-of-line group, the first read's push rcx and the last read's pop rcx stay in the stretch, and the pushes and pops between them become filler that never runs. eax ends with the last lane's index of the last read, as it does in the x87 sequence. The held table starts at zero for each group, so rcx is always loaded before the first use on x64.

On 32-bit x86 each load carries a four-byte table address, which makes the SSE forms large compared with the x87 reads, so they probably go out of line most of the time. That target likely gains most from sharing the jump. Nothing in the public interface moves: ReadTablesBySse keeps its signature, and AudioOutputProcessing.cpp goes on passing its moves and slot stores as before.

Tests should run adjacent reads with xmm1 to xmm3 live and compare both the block and the registers with the linked form. One case should fit in place only because of the shared save, and another should go out of line as a group, with its code returning to the last pop. A further case should have a branch that lands on the second read and take both ways through it. It is also worth pinning a slot kept in a borrowed register and stored before the second read, and a fault in a lane load of the second read, which must be told at that read's own fld.

@@ -261,15 +261,15 @@
   code.insert(code.end(), bytes, bytes + 8);
 }
 
-// The SSE form of a table read, appended to `form`, whose first byte will stand at `base` of the
-// code: table after table, the four lanes loaded, put together, quieted and stored at once. Its
-// lane loads are told as the x87 form's fld, the rest as the read's start (`at` is the read's
-// place in the stages). `filler` prefix bytes go before its register forms, at most
-// kMaxFillerPrefixes before each, for a form written in place; what is left of them is returned.
+// One table read by SSE, appended to `form`, whose first byte will stand at `base` of the code:
+// table after table, the four lanes loaded, put together, quieted and stored at once; the
+// registers of kScratch are left changed. Its lane loads are told as the x87 form's fld (`at` is
+// the read's place in the stages), the rest by EmitTableReads. `filler` prefix bytes go before
+// its register forms, at most kMaxFillerPrefixes before each, for a form written in place; what
+// is left of them is returned.
 // `held` is the table that rcx already holds (x64; 0: none), and then the one it is left with.
-int EmitTableRead(std::vector<BYTE>& form, int base, const TableRead& read, int dead, std::vector<wb::RunMove>* moves,
-                  const wb::SlotStores* storesFirst, std::vector<int>& quietUses, int filler, uint64_t& held) {
-  const int start = static_cast<int>(form.size());
+int EmitTableRead(std::vector<BYTE>& form, int base, const TableRead& read, std::vector<wb::RunMove>* moves,
+                  std::vector<int>& quietUses, int filler, uint64_t& held) {
   // A form without a memory operand, behind as many filler prefixes as are left for it.
   auto plain = [&](std::initializer_list<BYTE> bytes) {
     const int prefixes = std::min(filler, wb::kMaxFillerPrefixes);
@@ -277,14 +277,6 @@
     filler -= prefixes;
     Emit(form, bytes);
   };
-  if (storesFirst)
-    for (const wb::KeptSlot& kept : storesFirst->stores) wb::EmitSlotStore(form, kept);
-  const int kept = kScratch & ~dead;
-  if (kept && kLinkedX64) form.push_back(0x48);
-  if (kept) Emit(form, {0x8D, 0x64, 0x24, 0xD0});                  // lea rsp,[rsp-48]
-  if (kept & 2) Emit(form, {0xF3, 0x0F, 0x7F, 0x0C, 0x24});        // movdqu [rsp],xmm1
-  if (kept & 4) Emit(form, {0xF3, 0x0F, 0x7F, 0x54, 0x24, 0x10});  // movdqu [rsp+16],xmm2
-  if (kept & 8) Emit(form, {0xF3, 0x0F, 0x7F, 0x5C, 0x24, 0x20});  // movdqu [rsp+32],xmm3
   for (int t = 0; t < read.tables; ++t) {
     if (kLinkedX64 && read.table[t] != held) {
       plain({0x48, 0xB9});                           // mov rcx,table
@@ -319,13 +311,38 @@
     Emit(form, {0x0F, 0x11, 0x8D});                  // movups [rbp+destination],xmm1
     EmitInt(form, read.destination[t]);
   }
-  if (kept & 2) Emit(form, {0xF3, 0x0F, 0x6F, 0x0C, 0x24});        // movdqu xmm1,[rsp]
-  if (kept & 4) Emit(form, {0xF3, 0x0F, 0x6F, 0x54, 0x24, 0x10});  // movdqu xmm2,[rsp+16]
-  if (kept & 8) Emit(form, {0xF3, 0x0F, 0x6F, 0x5C, 0x24, 0x20});  // movdqu xmm3,[rsp+32]
+  return filler;
+}
+
+// The SSE form of reads[first] to reads[last], which follow one another directly, appended to
+// `form` (`base`, `filler` and the answer as in EmitTableRead): the slots of `stores` stored back
+// while their registers still hold them, the borrowed registers that are not in `dead` (after the
+// last read) saved once, the reads, and the registers restored.
+int EmitTableReads(std::vector<BYTE>& form, int base, const std::vector<TableRead>& reads, size_t first, size_t last,
+                   int dead, const std::vector<wb::KeptSlot>& stores, std::vector<wb::RunMove>* moves,
+                   std::vector<int>& quietUses, int filler) {
+  int start = static_cast<int>(form.size());
+  for (const wb::KeptSlot& slot : stores) wb::EmitSlotStore(form, slot);
+  const int kept = kScratch & ~dead;
   if (kept && kLinkedX64) form.push_back(0x48);
-  if (kept) Emit(form, {0x8D, 0x64, 0x24, 0x30});                  // lea rsp,[rsp+48]
-  // The rest of it is told at the read's start.
-  if (moves) moves->push_back({base + start, base + static_cast<int>(form.size()), read.at});
+  if (kept) Emit(form, {0x8D, 0x64, 0x24, 0xD0});                  // lea rsp,[rsp-48]
+  if (kept & 2) Emit(form, {0xF3, 0x0F, 0x7F, 0x0C, 0x24});        // movdqu [rsp],xmm1
+  if (kept & 4) Emit(form, {0xF3, 0x0F, 0x7F, 0x54, 0x24, 0x10});  // movdqu [rsp+16],xmm2
+  if (kept & 8) Emit(form, {0xF3, 0x0F, 0x7F, 0x5C, 0x24, 0x20});  // movdqu [rsp+32],xmm3
+  uint64_t held = 0;
+  for (size_t k = first; k <= last; ++k) {
+    filler = EmitTableRead(form, base, reads[k], moves, quietUses, filler, held);
+    if (k == last) {
+      if (kept & 2) Emit(form, {0xF3, 0x0F, 0x6F, 0x0C, 0x24});        // movdqu xmm1,[rsp]
+      if (kept & 4) Emit(form, {0xF3, 0x0F, 0x6F, 0x54, 0x24, 0x10});  // movdqu xmm2,[rsp+16]
+      if (kept & 8) Emit(form, {0xF3, 0x0F, 0x6F, 0x5C, 0x24, 0x20});  // movdqu xmm3,[rsp+32]
+      if (kept && kLinkedX64) form.push_back(0x48);
+      if (kept) Emit(form, {0x8D, 0x64, 0x24, 0x30});                  // lea rsp,[rsp+48]
+    }
+    // All but the lane loads is told at the read's start.
+    if (moves) moves->push_back({base + start, base + static_cast<int>(form.size()), reads[k].at});
+    start = static_cast<int>(form.size());
+  }
   return filler;
 }
 
@@ -439,12 +456,32 @@
   std::vector<int> dead;
   for (const TableRead& read : reads)
     dead.push_back(DeadXmmRegisters(code.data() + stretchStart, stretchSize, read.at + read.size - 1, kScratch));
+  // Where the stretch's relative branches land: a read entered there is not joined to the one
+  // before it, and none are joined when an instruction (perhaps a branch) cannot be read.
+  std::vector<int> landings;
+  const bool allWalked = WalkLinkedCode(code.data() + stretchStart, stretchSize, [&](int at, int length) {
+    int target = 0;
+    if (RelativeTransferOf(code.data() + stretchStart + at, at, length, target) != RelativeTransfer::kNone)
+      landings.push_back(target);
+    return true;
+  });
+  auto joinsNext = [&](size_t k) {
+    return allWalked && reads[k].at + reads[k].size == reads[k + 1].at &&
+           std::find(landings.begin(), landings.end(), reads[k + 1].at) == landings.end();
+  };
   std::vector<int> quietUses;  // x64: where a form reads the quiet bits
-  auto storesBefore = [&](const TableRead& read) -> const SlotStores* {
-    if (storesFirst)
-      for (const SlotStores& s : *storesFirst)
-        if (s.readAt == read.at) return &s;
-    return nullptr;
+  // The slots that reads first to last want stored back before them, each once.
+  auto storesBefore = [&](size_t first, size_t last) {
+    std::vector<KeptSlot> stores;
+    if (!storesFirst) return stores;
+    for (const SlotStores& s : *storesFirst) {
+      if (s.readAt < reads[first].at || s.readAt > reads[last].at) continue;
+      for (const KeptSlot& kept : s.stores)
+        if (std::none_of(stores.begin(), stores.end(),
+                         [&](const KeptSlot& other) { return other.reg == kept.reg && other.slot == kept.slot; }))
+          stores.push_back(kept);
+    }
+    return stores;
   };
   // Reads first to last in place, between the first one's push rcx and the last one's pop rcx
   // (the pops and pushes between them, which would give rcx back only to keep it again, become
@@ -453,11 +490,9 @@
   auto inPlace = [&](size_t first, size_t last) {
     const int from = stretchStart + reads[first].at + 1;
     const int to = stretchStart + reads[last].at + reads[last].size - 1;
+    const std::vector<KeptSlot> stores = storesBefore(first, last);
     auto forms = [&](std::vector<BYTE>& form, std::vector<RunMove>* formMoves, std::vector<int>& uses, int filler) {
-      uint64_t held = 0;
-      for (size_t k = first; k <= last; ++k)
-        filler = EmitTableRead(form, from, reads[k], dead[k], formMoves, storesBefore(reads[k]), uses, filler, held);
-      return filler;
+      return EmitTableReads(form, from, reads, first, last, dead[last], stores, formMoves, uses, filler);
     };
     std::vector<BYTE> form;
     std::vector<int> uses;
@@ -476,34 +511,33 @@
     return true;
   };
   for (size_t n = 0; n < reads.size();) {
-    // The reads that follow this one with nothing between them go together where they fit.
+    // The reads that follow this one with nothing between them go together: in place, as many of
+    // them from this one on as fit.
     size_t last = n;
-    while (last + 1 < reads.size() && reads[last].at + reads[last].size == reads[last + 1].at) ++last;
-    if (last > n && inPlace(n, last)) {
-      n = last + 1;
+    while (last + 1 < reads.size() && joinsNext(last)) ++last;
+    size_t placedEnd = last + 1;
+    while (placedEnd > n && !inPlace(n, placedEnd - 1)) --placedEnd;
+    if (placedEnd > n) {
+      n = placedEnd;
       continue;
     }
-    const TableRead& read = reads[n];
-    if (inPlace(n, n)) {
-      ++n;
-      continue;
-    }
-    // Elsewhere: push rcx, a jump to the SSE form appended after the code, filler never run,
-    // pop rcx (where it returns, which leaves rcx as the x87 form does).
-    const int at = stretchStart + read.at;
-    const int back = at + read.size - 1;
+    // Elsewhere, all of them: the first one's push rcx, a jump to the SSE form appended after the
+    // code, filler never run, the last one's pop rcx (where it returns, which leaves rcx as the
+    // x87 forms do).
+    const int at = stretchStart + reads[n].at;
+    const int back = stretchStart + reads[last].at + reads[last].size - 1;
     std::fill(code.begin() + at + 1, code.begin() + back, BYTE{0x90});
     code[static_cast<size_t>(at) + 1] = 0xE9;
     const int rel = static_cast<int>(code.size()) - (at + 6);
     std::memcpy(code.data() + at + 2, &rel, 4);
     std::vector<BYTE> form;
-    uint64_t held = 0;
-    EmitTableRead(form, static_cast<int>(code.size()), read, dead[n], moves, storesBefore(read), quietUses, 0, held);
+    EmitTableReads(form, static_cast<int>(code.size()), reads, n, last, dead[last], storesBefore(n, last), moves,
+                   quietUses, 0);
     code.insert(code.end(), form.begin(), form.end());
     Emit(code, {0xE9});                                // jmp back
     EmitInt(code, back - static_cast<int>(code.size() + 4));
     if (moves) moves->back().runEnd = static_cast<int>(code.size());
-    ++n;
+    n = last + 1;
   }
   if (quietUses.empty()) return {};
   // x64: the quiet bits after the forms, 16-byte aligned (as the code's start is), read relative
